Some failed checks are hard to explain from the log. A check that gets a reply code with no step in its dialogue ends with a bad reply without a line saying why, and so does one whose bad verdict has no trace line. The lines for a request that is too big for the buffer, a reply that is too long and a failed start of a read don't say how big the request or reply was. Please have the trace log give the code, state, expected codes and sizes in these cases. Results and existing lines must stay as they are.

The weakest place is the end of `takeStep()`. When the current state has steps but none of them matches the code, the function goes straight to `finishWith(services::RESULT_BAD_REPLY)`. The result says that the service answered wrongly, but neither the code nor the state that refused it is recorded. The raw reply is probably traced chunk by chunk elsewhere, so a reader can find the code by hand. The state, however, exists only as a number inside the check, and the check is deleted by that very call.

`accepts()` has a narrower form of the same gap. The `line` of a verdict is optional: it is a pointer that may be null, and the code after it treats a bad verdict the same way with or without one. A bad verdict without a line therefore ends the check with no word from this function. Whether a check builds such a verdict today still has to be checked, but the type allows it, and the function that ends the check is the right place to cover it.

The other three places do log, but without the numbers that explain the failure. "Buffer too small" is logged when `request.size() >= room`, and neither operand appears in the text. "reply too long" is logged when the reply exceeds `maximumReply`, without its size. A failed `readBegin()` gives the reason from the stream, but not whether any of the reply had arrived. That last number separates a service that hangs up without a word from one that breaks off in the middle of an answer.

I add separate trace lines and don't extend the existing ones. The ordinary lines may be matched word for word by whoever reads the log, so their texts should not shift. It also fits how the file divides the two levels: the ordinary line names the failure, and the trace lines carry the detail. Each new line is built only behind `traceWanted()`, because the log's own rule is that callers test the mask before they build the text.

Order matters in every one of these places. Both `fail()` and `finishWith()` end the check, and nothing of it may be touched afterwards. The exchange itself, the reply and the state probably belong to the check, so the new line always comes first and the call that ends the check stays last on its path. For the three paths through `fail()`, the log then shows the numbers directly before the ordinary line that they explain.

For `takeStep()` the code and the state are not quite enough, because a reader would still have to look up the table of transitions. A small helper, `codesFrom()`, collects the codes that do have a step from the state, in the order of the steps. It doesn't have to treat `Transition::anyCode` specially: a state with such a step accepts every code, so it never reaches this line. The list can't be empty either, since a state without any steps has already run into the "unknown state" assertion. I leave that assertion as it is, because it concerns a broken rule of our own and not a reply.

Take SMTP steps `{0, 220, 1}`, `{1, 250, 2}` and `{1, 251, 2}`, with state 1 and code 550. Under the present lines `takeStep()` logs nothing, ends the check with `RESULT_BAD_REPLY` and gives false. Under the new lines it first traces "SMTP: code 550 in state 1, expected 250, 251", then ends the check with the same result and also gives false. A code that has a step returns earlier and gets no additional line.

The boundary of the buffer check makes a good second example. With 100 bytes of room, an SMTP request of 100 bytes fails, because it must be strictly shorter than the room. Today the log says about the failure only "SMTP: Buffer too small". With the new line before it, "SMTP: request size 100, room 100", the reader sees that the two numbers are equal and that this is already too much. I word the sizes as plain numbers after a noun, so that no text has to choose between "byte" and "bytes".

In `accepts()` the new line appears only when the verdict has none of its own, so a bad verdict that already explains itself is not reported twice. The `code` of a verdict is empty where no code decides, so I append it only when there is one: "IMAP: bad reply" without a code, and "SMTP: bad reply, code 5x0" with it. In the read path the size is whatever `reply` holds at that moment. A failed `readBegin()` has appended nothing, so the number covers earlier chunks only. The ordinary end of a stream in `receiveOrEnd()` returns before this point and stays quiet.

Tests should pin the text for an unexpected code, including two expected codes in table order, and the request whose size equals the room. They should also cover a bad verdict with a line, without a line, and without a line but with a code. For each failure the result and the existing ordinary line should be checked as well, along with the new line coming before it. One more case should clear the trace bit in `log_mask` and confirm that only the ordinary lines remain.

@@ -105,6 +105,21 @@
     return std::nullopt;
 }
 
+// The codes that have a step from `state`, in the order of the steps: "250, 251". Meant for a
+// state that has refused a code, so Transition::anyCode is not among them.
+std::string codesFrom(std::span<const Transition> steps, std::uint32_t state)
+{
+    std::string codes;
+    for (const Transition& step : steps) {
+        if (step.from != state)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(step.code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 bool Exchange::connected(io::SocketConnector* connector, bool useSsl,
@@ -140,6 +155,11 @@
     // The request must be strictly shorter than the room: with 100 bytes of room, a request of 100
     // bytes fails.
     if (request.size() >= room) {
+        if (traceWanted()) {
+            log(std::string(texts.name) + ": request size " + std::to_string(request.size()) +
+                    ", room " + std::to_string(room),
+                logTrace);
+        }
         fail(std::string(texts.name) + ": Buffer too small", services::RESULT_WRITE_FAILED);
         return;
     }
@@ -176,6 +196,11 @@
     // The limit is checked after appending, so a reply may briefly hold up to one chunk more than
     // maximumReply.
     if (reply->size() > maximumReply) {
+        if (traceWanted()) {
+            log(std::string(texts.name) + ": reply size " + std::to_string(reply->size()) +
+                    ", limit " + std::to_string(maximumReply),
+                logTrace);
+        }
         fail(std::string(texts.name) + ": reply too long", services::RESULT_BAD_REPLY);
         return false;
     }
@@ -208,6 +233,12 @@
         failure = e.text();
     }
     if (failure) {
+        // Tells a service that never answered from one that broke off within its reply.
+        if (traceWanted()) {
+            log(std::string(texts.name) + ": read failed, reply size so far " +
+                    std::to_string(reply->size()),
+                logTrace);
+        }
         fail(texts.readBegin + *failure, services::RESULT_READ_FAILED);
         return Received::failure;
     }
@@ -231,10 +262,18 @@
         log(verdict.line, logTrace);
     // Only an incomplete reply registers the input again. A complete one leaves both streams
     // unregistered, so the caller decides what comes next.
-    if (verdict.kind == ReplyVerdict::Kind::incomplete)
+    if (verdict.kind == ReplyVerdict::Kind::incomplete) {
         waitFor(in);
-    else if (verdict.kind == ReplyVerdict::Kind::bad)
+    } else if (verdict.kind == ReplyVerdict::Kind::bad) {
+        // A bad verdict without a line of its own must not end the check silently.
+        if (verdict.line == nullptr && traceWanted()) {
+            std::string line = std::string(texts.name) + ": bad reply";
+            if (!verdict.code.empty())
+                line.append(", code ").append(verdict.code);
+            log(line, logTrace);
+        }
         check->finishWith(services::RESULT_BAD_REPLY);
+    }
     return verdict.kind == ReplyVerdict::Kind::complete;
 }
 
@@ -255,7 +294,13 @@
     }
     if (!known)
         assertion("unknown state");
-    // The state has steps, but none for this code, so the check ends with a bad reply.
+    // The state has steps, but none for this code, so the check ends with a bad reply. The line
+    // comes first, because `state` may be gone with the check.
+    if (traceWanted()) {
+        log(std::string(texts.name) + ": code " + std::to_string(code) + " in state " +
+                std::to_string(*state) + ", expected " + codesFrom(steps, *state),
+            logTrace);
+    }
     check->finishWith(services::RESULT_BAD_REPLY);
     return false;
 }
